When a check fails in the friendly bookings tests that involve several managers' clubs, the output names one field and two bare numbers. An away fixture appears as a negative complement and an empty one as 32767. The output does not say what the other managers' slots held. These tests are about how one manager's booking changes another's slot, so a failure usually has to be reproduced in a debugger. A failed check there should show, in readable form, what each booking or cancelling step so far left in every manager's slot for the date concerned. The existing checks stay as they are.

The two tests that involve several managers make a booking or cancel one, then compare single fields such as `slot(1).friendlies[1]`, `slot(1).club_calendar[9]` or `slot(2).opponent`. GoogleTest prints the two expressions and their values when a comparison fails, and that is all the diagnosis there is today. A booking touches the booking manager's slot, the mirror slot of the opponent's manager and possibly a third manager's slot. One wrong field therefore says little about which part of the step went wrong.

The values are also awkward to read. `opponent` and the calendar entries hold the club number at home, its complement away and `NO_OPPONENT`, which is 0x7FFF, for none. The friendly booking itself is different: it is a plain club number with its venue in a separate byte. A reader of a failure has to remember which convention the failing field uses and undo the complement by hand.

As an example, suppose manager 0 has club 0, manager 1 has club 20, and manager 0 books manager 1's club at home for today. The check expects `slot(1).opponent` to equal `~mine`, which is -1. If the venue were not exchanged for today's fixture, the present output would give 0 against -1 and nothing more. With the new trace, the same failure also shows manager 1 with "today home against club 0", next to his calendar entry for day 5. If that entry reads "away against club 0", the mirror booking reached the calendar correctly and only today's fixture is wrong.

I put the description into one helper in the test fixture, `bookings_after`, which takes the name of the step and the date index. For each manager it prints the booking with its venue byte, the calendar entry of the date's day and today's fixture with its competition, stage, leg, tie kind and first-leg score. The day comes from `FRIENDLY_DAYS`, so the helper does not repeat the literal 5 and 9 that the checks use. A small second helper, `fixture_text`, turns the complement form into words and is used only for the two fields that hold it. The header's comment promises that the current manager is restored after a pass over the slots, and one check covers that, so the first line of the text names the current manager too.

The text reaches the output through `SCOPED_TRACE`, placed directly after each booking or cancelling call. The alternative is to append a message to each `EXPECT_EQ`, but that repeats the same text on many lines and is easily forgotten when a check is added later. A trace covers every check that follows it in the scope, including future ones. GoogleTest prints it only when a check fails, so a passing run stays as quiet as it is now.

The position of the trace matters, because its argument is evaluated when the trace is created. A trace in front of the call would show the slots before the step. Traces in one scope also accumulate, so a failure after the last cancelling lists the earlier steps as well. I want that, because it shows when a value first went wrong, and with at most four steps in a test the output stays short. In the test with the third manager I also record the state written by hand before the booking, so the cleared entry can be compared with what was there.

Two details need care. The byte fields must be converted to `int` before they go into the stream, otherwise they print as characters. A calendar entry that no step has written shows whatever the test world left there, possibly "home against club 0" if the world is zeroed. I leave that visible and do not fill the calendar in `SetUp`, since presetting it to `NO_OPPONENT` could hide a cancelling that fails to write the entry.

No expectation changes, and the helpers only read the slots, so the tests should pass exactly as before. A test of the trace text itself is not worthwhile. Breaking one expectation locally and reading the output is enough to confirm that the lines are legible.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "editions/edition.h"
@@ -85,6 +87,39 @@
         calendar.friendly_counter = 0;
     }
     static ManagerSlot& slot(int m) { return manager_slots[static_cast<std::size_t>(m)]; }
+
+    // A fixture as today's opponent and the club calendar keep it: the club at
+    // home, its complement away, NO_OPPONENT none.
+    static std::string fixture_text(int32_t opponent) {
+        if (opponent == NO_OPPONENT) return "none";
+        if (opponent < 0) return "away against club " + std::to_string(~opponent);
+        return "home against club " + std::to_string(opponent);
+    }
+
+    // What the step just made left of one date in every manager's slot: the
+    // booking, the calendar entry of the date's day and today's fixture. For
+    // a trace set right after the step, shown with any later failed check.
+    static std::string bookings_after(const std::string& step, int date) {
+        const auto d = static_cast<std::size_t>(date);
+        const auto day = static_cast<std::size_t>(FRIENDLY_DAYS[d]);
+        std::ostringstream out;
+        out << "after " << step << ", current manager " << current_manager;
+        for (int m = 0; m < manager_count; ++m) {
+            const ManagerSlot& s = slot(m);
+            // The booking is a plain club number, its venue a byte of its own.
+            const int32_t booked = s.friendlies[d];
+            out << "\n  manager " << m << " of club " << s.club << ": date index " << date << " booking ";
+            if (booked == NO_OPPONENT)
+                out << "none";
+            else
+                out << "club " << booked << " venue byte " << int{s.friendly_venues[d]};
+            out << ", calendar day " << day << ' ' << fixture_text(s.club_calendar[day]);
+            out << ", today " << fixture_text(s.opponent) << " (competition " << int{s.competition} << ", stage "
+                << int{s.stage} << ", leg " << int{s.leg} << ", tie kind " << int{s.tie_kind}
+                << ", first leg score " << s.first_leg_score << ')';
+        }
+        return out.str();
+    }
 };
 
 TEST_F(FriendlyBookings, TheDatesPassWithTheCount) {
@@ -133,12 +168,14 @@
 TEST_F(FriendlyBookings, AnotherManagersClubGetsTheMirrorBooking) {
     const int32_t mine = slot(0).club, his = slot(1).club;
     book_friendly(0, 1, his, true);
+    SCOPED_TRACE(bookings_after("manager 0 books manager 1's club away", 1));
     EXPECT_EQ(slot(1).friendlies[1], mine);
     EXPECT_EQ(slot(1).friendly_venues[1], 0);
     EXPECT_EQ(slot(0).club_calendar[9], ~his);
     EXPECT_EQ(slot(1).club_calendar[9], mine);
     // Cancelling takes his side too.
     cancel_friendly(0, 1);
+    SCOPED_TRACE(bookings_after("manager 0 cancels the away friendly", 1));
     EXPECT_EQ(slot(1).friendlies[1], NO_OPPONENT);
     EXPECT_EQ(slot(1).club_calendar[9], NO_OPPONENT);
 
@@ -146,12 +183,14 @@
     // the cancelling leaves him none; the booking manager stays current.
     slot(1).competition = COMPETITION_NATIONAL_CUP;
     book_friendly(0, 0, his, false);
+    SCOPED_TRACE(bookings_after("manager 0 books manager 1's club at home for today", 0));
     EXPECT_EQ(current_manager, 0);
     EXPECT_EQ(slot(1).opponent, ~mine);
     EXPECT_EQ(slot(1).competition, COMPETITION_NONE);
     EXPECT_EQ(slot(1).tie_kind, 0);
     EXPECT_EQ(slot(0).opponent, his);
     cancel_friendly(0, 0);
+    SCOPED_TRACE(bookings_after("manager 0 cancels today's friendly", 0));
     EXPECT_EQ(slot(1).opponent, NO_OPPONENT);
     EXPECT_EQ(slot(0).opponent, NO_OPPONENT);
 }
@@ -162,13 +201,16 @@
     slot(2).friendlies[0] = mine;
     slot(2).club_calendar[5] = static_cast<int16_t>(mine);
     slot(2).opponent = mine;
+    SCOPED_TRACE(bookings_after("manager 2 is given a friendly against manager 0's club", 0));
     const int computer = test::first_club_of_division(4 % DIVISIONS) + 2;
     book_friendly(0, 0, computer, false);
+    SCOPED_TRACE(bookings_after("manager 0 books a computer club at home", 0));
     EXPECT_EQ(slot(2).friendlies[0], NO_OPPONENT);
     EXPECT_EQ(slot(2).club_calendar[5], NO_OPPONENT);
     EXPECT_EQ(slot(2).opponent, NO_OPPONENT);
     // A computer club booked by one manager may be booked by another.
     book_friendly(1, 0, computer, true);
+    SCOPED_TRACE(bookings_after("manager 1 books the same computer club away", 0));
     EXPECT_EQ(slot(0).friendlies[0], computer);
     EXPECT_EQ(slot(1).friendlies[0], computer);
 }
